In build_loaded_movie, steps depend on each other through fields of the half-built LoadedMovie. The packet filter needs video_streams to be filled already, compile_timelines reads jpeg_stream_bitmap from the record, and fonts is first set to an empty table and later replaced. Only comments guard that order, so a reordering would compile and silently lose video packets or the skipped optimisation. Rework the assembly so that a step which needs an earlier result says so in its signature, and so that fonts is set once. Loaded movies, log texts and log order must stay as they are.

The weakness is in how build_loaded_movie passes data between its steps. It creates a LoadedMovie and fills its fields one after another, and some later steps read fields that earlier steps have written. Nothing in the code states those dependencies except the comment above the function, which says that the order of steps matters, and a second comment inside the packet loop.

The packet loop is the clearest case. It keeps a stream's packets only if m->video_streams contains the stream id, and m->video_streams is filled by the loop just before it. Suppose the dictionary defines video stream 5 and the tags carry packets for ids 5 and 9. Today video_streams holds 5, so video_frames gets one entry for 5 and the packets for 9 are dropped. If someone swapped the two loops, video_streams would still be empty at the check, so both ids would be dropped. The code would still compile, and no error or log line would tell anyone.

compile_timelines has the same problem in another form. It takes a LoadedMovie& and returns void, so its signature does not say that it reads movie and jpeg_stream_bitmap or that it writes sprite_timelines, frame_graph and optimized_graph. If it ran before the JPEG-stream id was set, a JPEG-stream movie would get an optimised graph, although its comment says that such a movie gets none.

The font table is a smaller case of the same style. m->fonts is set to an empty FontTable so that it is not null when a video-based movie returns early, and any other movie replaces it near the end of the function. The rule that fonts is never null is therefore spread over two assignments and an early return, with a comment on each assignment to explain the other.

I turn these steps into functions that take const inputs and return their result. collect_video_streams takes the parsed movie and returns the stream map. collect_video_frames takes the tags and that stream map. The dependency is now a parameter, so a reader sees it at the call, and the table cannot be built without naming the streams to filter by. In the example above, the call gets a map holding 5 and returns one entry for 5, exactly as today.

I split compile_timelines into compile_main_timeline, compile_sprite_timelines and optimize_main_timeline. The first two need only the parsed movie. The third needs the frame graph and a flag that says whether the movie is a JPEG stream, and it returns an empty optional when the flag is set. build_loaded_movie then assigns three returned values, and the list of fields that a non-video movie gains can be read in one place.

I considered one struct that holds all three timeline results, returned from a single function. I decide against it because the optimiser today runs on the graph after it has been moved into the record. OptimizedFrameGraph probably holds values of its own, but if it refers to its source graph in any way, optimising a local graph and moving it afterwards would be wrong. So I assign m->frame_graph first and pass *m->frame_graph to optimize_main_timeline, which keeps the graph at the same address as now. The new function takes the graph as const, so it is worth checking that optimize_frame_graph accepts a const graph, which it very probably does.

A builder class with one method per step would also shorten the function, but its methods would again communicate through members, and the hidden order would come back in another shape. Plain functions in the anonymous namespace fit the file better, because its existing helpers already work that way.

The JPEG-stream log line moves into jpeg_stream_id, next to the decision it reports. With jpeg_definitions counts of 1 for id 3, 4 for id 7 and 4 for id 9, the function still returns 7, because the strict comparison keeps the earlier id on a tie. It then counts the entries of frame_bitmaps that have pixels and writes the same debug text with the same two values. When no bitmap is defined more than once, it returns an empty optional and logs nothing, and assigning that empty optional leaves jpeg_stream_bitmap unset, as it is today.

The fonts become the result of build_fonts, which tests movie.is_video_swf. For a video-based movie it returns an empty table and logs nothing. For any other movie it builds the table from movie.characters and logs its size. This lets the early return become an else branch, with a single assignment of m->fonts after it. The field is not null on either path, which matters because engines share the table straight from the record.

The order of log lines needs care, because it is easy to disturb when code moves. The JPEG-stream line still comes before anything about timelines. For a non-video movie, the FrameGraph line comes first, then one line per sprite, then the optimised or skipped line, then the font count. That is why build_fonts is called after the branch and not before it. A video-based movie writes its two existing lines and no font line.

Callers should notice nothing. I know that the picture code looks up a stream's table and calls shown_at on it, and both the table type and the rule for which ids get one stay the same. The signature of build_loaded_movie does not change either. The opening comment of the file and the comment above build_loaded_movie both describe the old sequence, so I rewrite them to say how results are passed between the steps.

The cost is small. The maps are built as locals and moved into the record, so no packet or timeline is copied on the way. Each VideoStreamCharacter is still copied once out of the dictionary, as happens now.

A test should pin down the results that the old order protected. One movie with a defined stream and packets for an undefined id should give a video_frames entry for the defined stream alone. A JPEG-stream movie that is not video-based should have a frame_graph but no optimized_graph, and an ordinary movie should have both. A video-based movie should have neither graph and a non-null, empty fonts table. These checks hold for the present code as well, so they can be written first and show that the rework keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the movie record that rendering works from. File bytes are decompressed and split into
  * tags, or arrive already parsed, and both routes end in build_loaded_movie. That function parses
- * the tags into characters and frames, then fills in the stage colour, frame rate, video packet
- * tables and sprite scripts. A video-based movie is returned at that point with an empty font
- * table, while any other goes on to get its frame graph, sprite timelines and fonts. The logging
- * helpers only read the parsed movie.
+ * the tags into characters and frames and puts the record together. The helpers never see the
+ * unfinished record: they are given the values they work from and return their result, so a step
+ * that depends on an earlier one shows it in its parameters. A video-based movie gets an empty font
+ * table and no timelines, while any other also gets its frame graph, sprite timelines and fonts.
+ * The logging helpers only read the parsed movie.
  */
 #include "render/player/loaded_movie.hpp"
 
@@ -118,7 +119,8 @@
 }
 
 // The bitmap id a JPEG-stream movie animates: the JPEG-family bitmap defined most often,
-// when it is defined more than once.
+// when it is defined more than once. A find is logged together with the number of frame pictures
+// that have pixels.
 std::optional<std::uint16_t> jpeg_stream_id(const engine::ParsedMovie& movie) {
     std::optional<std::uint16_t> best;
     // Starting at 1 rules out a bitmap defined only once. The strict comparison below keeps the
@@ -130,6 +132,13 @@
             best_count = count;
         }
     }
+    if (best) {
+        std::size_t with_data = 0;
+        // An update may come without pixels; such entries are left out of this count, which serves
+        // only the log line.
+        for (const auto& fb : movie.frame_bitmaps) with_data += (fb.rgba && !fb.rgba->empty()) ? 1 : 0;
+        log.debug("[RenderEngine] JPEG-stream video detected: bitmap id={} updated in {} frames", *best, with_data);
+    }
     return best;
 }
 
@@ -140,6 +149,26 @@
         if (const auto* bg = std::get_if<swf::SetBackgroundColorTag>(&tag.body)) return bg->color;
     }
     return std::nullopt;
+}
+
+// The video streams of the character dictionary, by stream id.
+std::map<std::uint16_t, engine::VideoStreamCharacter> collect_video_streams(const engine::ParsedMovie& movie) {
+    std::map<std::uint16_t, engine::VideoStreamCharacter> streams;
+    for (const auto& [id, ch] : movie.characters) {
+        if (const auto* v = std::get_if<engine::VideoStreamCharacter>(&ch)) streams[id] = *v;
+    }
+    return streams;
+}
+
+// The packet table of each stream that has packets, by stream id. Packets whose stream id is not
+// among the given streams are dropped, since nothing says how to decode them.
+std::map<std::uint16_t, VideoStreamFrames> collect_video_frames(
+    const std::vector<swf::Tag>& tags, const std::map<std::uint16_t, engine::VideoStreamCharacter>& streams) {
+    std::map<std::uint16_t, VideoStreamFrames> frames;
+    for (auto& [id, packets] : engine::video_packets_by_stream(tags)) {
+        if (streams.contains(id)) frames.emplace(id, VideoStreamFrames(std::move(packets)));
+    }
+    return frames;
 }
 
 void log_counts(const engine::ParsedMovie& movie) {
@@ -158,28 +187,48 @@
     log_diagnostics(movie);
 }
 
-// The frame graph, sprite timelines and optimised graph of a movie that is not video-based.
-void compile_timelines(LoadedMovie& m) {
-    auto graph = engine::compile_frame_graph(m.movie);
+// The frame graph of the main timeline. Like the two functions after it, this is meant for a movie
+// that is not video-based.
+engine::FrameGraph compile_main_timeline(const engine::ParsedMovie& movie) {
+    auto graph = engine::compile_frame_graph(movie);
     log.info("[RenderEngine] FrameGraph compiled: {} frames, {}x{}, {:.1f}fps", graph.frames.size(), graph.width,
              graph.height, graph.frame_rate);
-    for (const auto& [id, ch] : m.movie.characters) {
+    return graph;
+}
+
+// The baked timeline of every sprite in the dictionary, by character id.
+std::unordered_map<std::uint16_t, engine::SpriteTimeline> compile_sprite_timelines(const engine::ParsedMovie& movie) {
+    std::unordered_map<std::uint16_t, engine::SpriteTimeline> timelines;
+    for (const auto& [id, ch] : movie.characters) {
         if (const auto* sprite = std::get_if<engine::SpriteCharacter>(&ch)) {
             auto timeline = engine::compile_sprite_timeline(*sprite);
             log.debug("[RenderEngine] Sprite timeline compiled: id={}, {} frames", id, timeline.snapshots.size());
-            m.sprite_timelines[id] = std::move(timeline);
+            timelines[id] = std::move(timeline);
         }
     }
-    m.frame_graph = std::move(graph);
-    // A JPEG-stream movie gets no optimised graph, so code that uses optimized_graph has to allow
-    // for it being unset and work from frame_graph.
-    if (m.jpeg_stream_bitmap) {
+    return timelines;
+}
+
+// The optimised form of the main timeline's graph. A JPEG-stream movie gets none, so code that uses
+// optimized_graph has to allow for it being unset and work from frame_graph.
+std::optional<engine::OptimizedFrameGraph> optimize_main_timeline(const engine::FrameGraph& graph, bool jpeg_stream) {
+    if (jpeg_stream) {
         log.debug("[RenderEngine] FrameGraph optimization skipped (JPEG-stream video)");
-    } else {
-        m.optimized_graph = engine::optimize_frame_graph(*m.frame_graph);
-        log.debug("[RenderEngine] FrameGraph optimized: {} frames, bitmap reuse: {} characters",
-                  m.optimized_graph->frames.size(), m.optimized_graph->bitmap_reuse.size());
-    }
+        return std::nullopt;
+    }
+    std::optional<engine::OptimizedFrameGraph> optimized = engine::optimize_frame_graph(graph);
+    log.debug("[RenderEngine] FrameGraph optimized: {} frames, bitmap reuse: {} characters",
+              optimized->frames.size(), optimized->bitmap_reuse.size());
+    return optimized;
+}
+
+// The font table of the movie, never null. A video-based movie gets an empty one, whatever fonts
+// its dictionary holds.
+std::shared_ptr<const FontTable> build_fonts(const engine::ParsedMovie& movie) {
+    if (movie.is_video_swf) return std::make_shared<const FontTable>();
+    auto fonts = std::make_shared<const FontTable>(build_font_table(movie.characters));
+    log.debug("[RenderEngine] Text layout engine initialized with {} fonts", fonts->size());
+    return fonts;
 }
 
 }  // namespace
@@ -207,8 +256,9 @@
 }
 
 // Expects the header and tags to come from the same file. The file bytes are stored as they were
-// handed in, not in decompressed form. The order of steps matters: the video streams are needed to
-// filter the packets, and the JPEG-stream id must be set before the timelines are compiled.
+// handed in, not in decompressed form. A step that needs an earlier result is passed that result:
+// the packet tables take the video streams, and the optimiser takes the frame graph and whether the
+// movie is a JPEG stream.
 SharedMovie build_loaded_movie(swf::Payload file, const swf::Header& header, const std::vector<swf::Tag>& tags) {
     auto m = std::make_shared<LoadedMovie>();
     m->swf_data = std::move(file);
@@ -233,36 +283,21 @@
     // A rate of 0 would make every timestamp infinite; players run such movies at 24 fps.
     m->frame_rate = rate > 0.0 ? rate : 24.0;
     m->stage = r;
-    if (auto id = jpeg_stream_id(movie)) {
-        m->jpeg_stream_bitmap = id;
-        std::size_t with_data = 0;
-        // An update may come without pixels; such entries are left out of this count, which serves
-        // only the log line.
-        for (const auto& fb : movie.frame_bitmaps) with_data += (fb.rgba && !fb.rgba->empty()) ? 1 : 0;
-        log.debug("[RenderEngine] JPEG-stream video detected: bitmap id={} updated in {} frames", *id, with_data);
-    }
-    for (const auto& [id, ch] : movie.characters) {
-        if (const auto* v = std::get_if<engine::VideoStreamCharacter>(&ch)) m->video_streams[id] = *v;
-    }
-    for (auto& [id, packets] : engine::video_packets_by_stream(tags)) {
-        // Packets whose stream id has no video character are dropped. This relies on video_streams
-        // having been filled by the loop above.
-        if (m->video_streams.contains(id)) m->video_frames.emplace(id, VideoStreamFrames(std::move(packets)));
-    }
+    m->jpeg_stream_bitmap = jpeg_stream_id(movie);
+    m->video_streams = collect_video_streams(movie);
+    m->video_frames = collect_video_frames(tags, m->video_streams);
     m->sprite_scripts = collect_sprite_scripts(tags);
-    // An empty table goes in first so that fonts is not null for a video-based movie, which
-    // returns before the real table is built.
-    m->fonts = std::make_shared<const FontTable>();
     if (m->is_video_swf) {
         log.info("[RenderEngine] Detected video-based SWF with {} video stream(s); using streaming ffmpeg decode",
                  m->video_streams.size());
         log.debug("[RenderEngine] Skipping FrameGraph compilation for video-based SWF");
-        return m;
-    }
-    compile_timelines(*m);
-    // Replaces the empty table from above, now that the movie is known to need its text laid out.
-    m->fonts = std::make_shared<const FontTable>(build_font_table(movie.characters));
-    log.debug("[RenderEngine] Text layout engine initialized with {} fonts", m->fonts->size());
+    } else {
+        m->frame_graph = compile_main_timeline(movie);
+        m->sprite_timelines = compile_sprite_timelines(movie);
+        // Works on the graph where it stays, inside the record.
+        m->optimized_graph = optimize_main_timeline(*m->frame_graph, m->jpeg_stream_bitmap.has_value());
+    }
+    m->fonts = build_fonts(movie);
     return m;
 }
 
